The speech handed to the invitation page can mix two languages. Its language code and its text direction come from one reading of the current language, but its texts are looked up through a second, separate reading. If the UI language changes between the two, the page is told that it is German and left-to-right while it receives Arabic texts. The code, the texts and the direction must always describe the same language. As long as the language does not change meanwhile, the speech must stay what it is today, including the empty set of texts for English.

The speech has three parts that depend on the UI language: the code, the texts and the direction. current_invite_speech loads current_language once into a local variable, and its comment gives the reason: the code and the direction should describe the same language. The comment says nothing about the texts, and the code does not cover them either. They come from translation_section("invite"), which takes only a section name and is declared to copy the section of current_language's document. It therefore has to consult current_language itself, after the local variable has been filled.

So there are two readings of one atomic, and nothing ties them together. current_language is written only on the UI thread but may be read from any thread. If the speech is built on the UI thread, the value cannot change between the two readings. On any other thread it can. The callers probably run on the UI thread today, so I treat this as a latent fault. Still, the function already tries to give a consistent answer, and it should do so for all three parts.

Take a concrete case. The function loads German, and the UI thread then switches to Arabic before the section is fetched. The present lines pass the code "de", the Arabic section and false for right_to_left, so the page shows Arabic texts laid out from left to right. In the opposite switch, the code "ar" and a right-to-left layout arrive with German texts. With the new lines, the first case gives "de", the German section and false. The page is then one language change behind, but it does not contradict itself.

The cause is that translation_section has no parameter for the language. Loading current_language again after the call and comparing the two values would narrow the window, but it needs a loop, and it would miss a switch to another language and back. A lock is out of proportion for one small function, and it would also have to be taken wherever the language is written. Giving translation_section a language parameter means changing a shared header, which this problem does not need.

The text module already offers what I want: translations_of takes a Language and returns that language's loaded document, whose sections member holds everything apart from the program texts. I can look up "invite" there with the value that was loaded once. invite_texts does this for a given language, and it never refers to current_language.

I also want the structure to protect the rule, so that it does not rest on a comment alone. speech_in receives the language as an argument and derives the code, the texts and the direction from it. current_invite_speech shrinks to a single load that it passes on. Whoever later adds another language-dependent part to the speech finds the language at hand in speech_in and has no reason to read the global again.

translations_of returns nothing for English or for a broken document, so the null pointer is an ordinary result here. translation_section promises an empty object in English, and the page must keep receiving that. invite_texts therefore falls back to an empty object, created explicitly with nlohmann::json::object(), because a default-constructed json value would be null and would change the speech. For English the texts are {} under the present lines and under the new ones.

A document could also lack the "invite" section. I return the same empty object then, since the page can treat it like English, where no translation exists either. translation_section probably does the same, but its body still has to be checked on this point. When the section is present I hand it on exactly as it stands in the document, because judging its content is not the job of this function.

Finding a member that may be absent, in a value that may not be an object, is what the member lambda in invite_box_after_size already does for "width" and "height". I would rather not write the same three steps a second time. The lambda becomes the free function member_of, which takes the json value as a parameter, and both lookups use it. The conditions are unchanged: a value that is no object gives a null pointer, and so does an absent name. A message of {"width": 400} still gives a width of 400 and falls back to kOpenHeight, which is 150, before scaling.

invite_texts can return a reference without a lifetime problem. The table behind translations_of lives as long as the process, and the fallback object is a function-local static whose initialisation is thread-safe. Calling translations_of directly should add no new threading demand either, because translation_section probably goes through it already, and translate, which also takes a Language, probably does too. That is worth a quick look, since the function builds a language's slot on its first use.

No caller has to change. The window code passes current_invite_speech() to invite_document, and a host test writes its result into a page fixture. Both keep the same signature, and as long as the language stands still they get the same code, section and direction as before. The comment at the top of the file should also say that all the language-dependent parts of the speech come from one reading, because that is now a property of the design.

The interleaving itself is hard to test without a hook between the two readings, and I would not add one for this. A test can instead set current_language to a left-to-right language, a right-to-left language and English in turn. For each it should compare current_invite_speech() with invite_speech called with that language's code, its "invite" section and its direction. The English case pins the empty object. The existing table for invite_box_after_size covers the shared lookup, provided it includes a message with a missing member and one that is not an object; I would check this and add whichever is absent.

@@ -1,8 +1,9 @@
 /*
  * Works out the invitation card's rectangle, the JSON its page receives and whether to show it at
  * start-up. Both box functions end in the same corner placement, first with fixed measures, later
- * with those from the page's message scaled by dpi. The speech is built as JSON, made fit for a
- * script element and then put in place of the page's marker.
+ * with those from the page's message scaled by dpi. The speech takes its code, texts and direction
+ * from a single reading of the current language; it is built as JSON, made fit for a script element
+ * and then put in place of the page's marker.
  */
 #include "invite/invite_card.h"
 
@@ -22,6 +23,13 @@
 std::int32_t clamp32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The member of that name; null when it is absent or `value` is not an object.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
 }
 
 // A box of that size against the corner the taskbar is nearest to, `margin` inside, then kept
@@ -45,6 +53,26 @@
       std::clamp<std::int64_t>(left, work.left, std::max<std::int64_t>(work.left, work.right - cx));
   top = std::clamp<std::int64_t>(top, work.top, std::max<std::int64_t>(work.top, work.bottom - cy));
   return {clamp32(left), clamp32(top), clamp32(left + cx), clamp32(top + cy)};
+}
+
+// The section "invite" of that language's document; an empty object for English, for a broken
+// document and for one without the section. translation_section is no help here, since it reads
+// current_language itself and so may answer for another language than the caller's.
+const nlohmann::json& invite_texts(Language language) {
+  // An explicit object, because a default-constructed value would reach the page as null.
+  static const nlohmann::json empty = nlohmann::json::object();
+  const Translations* const translations = translations_of(language);
+  if (!translations) return empty;
+  // The reference stays valid, as the loaded document lives as long as the process.
+  const nlohmann::json* const texts = member_of(translations->sections, "invite");
+  return texts ? *texts : empty;
+}
+
+// The speech in `language`. Everything that depends on the language comes from the argument, never
+// from current_language, which another thread may be changing meanwhile.
+std::string speech_in(Language language) {
+  return invite_speech(LANGUAGES[language].code, invite_texts(language),
+                       is_right_to_left(language));
 }
 
 }  // namespace
@@ -79,13 +107,10 @@
 IntRect invite_box_after_size(const IntRect& work_area, std::optional<TaskbarEdge> taskbar,
                               std::uint32_t window_dpi, const nlohmann::json& message) {
   const std::int64_t dpi = window_dpi < 97 ? 96 : window_dpi;
-  const auto member = [&](const char* name) -> const nlohmann::json* {
-    if (!message.is_object()) return nullptr;
-    const auto it = message.find(name);
-    return it == message.end() ? nullptr : &*it;
-  };
-  const std::int64_t width = std::max(0, invite_page_number(member("width"), kOpenWidth));
-  const std::int64_t height = std::max(0, invite_page_number(member("height"), kOpenHeight));
+  const std::int64_t width =
+      std::max(0, invite_page_number(member_of(message, "width"), kOpenWidth));
+  const std::int64_t height =
+      std::max(0, invite_page_number(member_of(message, "height"), kOpenHeight));
   // At 144 dpi a width of 380 becomes 570 and the margin 18. The products are 64-bit, so even the
   // largest dpi and size cannot overflow.
   return corner_box(work_area, taskbar, dpi * width / 96, dpi * height / 96, dpi * kMargin / 96);
@@ -112,10 +137,9 @@
 }
 
 std::string current_invite_speech() {
-  // Loaded once, so that the code and the direction describe the same language.
-  const Language language = current_language.load();
-  return invite_speech(LANGUAGES[language].code, translation_section("invite"),
-                       is_right_to_left(language));
+  // Loaded once, so that the code, the texts and the direction describe the same language even
+  // when the UI thread switches it during the call.
+  return speech_in(current_language.load());
 }
 
 std::string invite_document(std::string_view page, std::string_view speech) {
